The interop tests leave Ogg FLAC pictures unverified. What we write is never shown to mutagen, and the reference-tool reading test passes over Ogg FLAC completely. Saves that change an existing tag are also thinly covered: no test replaces a picture, or removes a comment or picture, and then asks an independent reader. The comment check would even accept a stale duplicate.

Please cover Ogg FLAC pictures in both directions, and replacement and removal for all four kinds, with the files still valid and the audio unchanged. Comments should match exactly, in order.

The purpose of these tests is to have a reader or writer other than our own engine confirm what we store. For Ogg FLAC that purpose is only half met. In MutagenReadsWhatWeWrite, the loop reaches `if (kind.kind == TKind::OggFlac) continue;` just before the picture assertions. We call WriteWithOurs with a picture, and then nobody looks at that picture. A save that dropped the PICTURE block, or garbled its description, would still pass as long as the file stayed valid and its audio decoded.

The reason given for that skip is true: mutagen does not read PICTURE blocks in Ogg FLAC files by itself. It does have a parser for the block, though, and kMutagenDump already uses it, because `mutagen.flac.Picture` is applied to the decoded METADATA_BLOCK_PICTURE comments. So the missing piece is only the step from the Ogg file to the bytes of the block, and the independent parser can do the rest.

The fixtures header provides that step. `test::SplitPages` and `test::Packets` take Ogg files apart independently of the engines, which is exactly what I need. In Ogg FLAC the first packet holds STREAMINFO, and each later header packet is one metadata block: a byte with the last-block flag and the type, a 24-bit length, then the body. I can walk the packets from index 1, keep the bodies whose type is kFlacPicture, and stop at the last-block flag.

Two values show how the walk behaves. A comment block that is not the last one starts with 0x04, so its type is 4 and it is passed over. A picture that is also the last block starts with 0x86: masking with 0x7F gives 6, so its body is taken, and the 0x80 bit then ends the walk. If a file lacked the flag, the first audio packet would start with 0xFF, which masks to 0x7F, is not a picture, and also stops the loop.

I want MutagenRead to keep its signature, since the callers should not have to know about this detail. The helper therefore checks that the first packet starts with the byte 0x7F followed by FLAC, and returns no blocks otherwise. Opus and Vorbis files start with a different identification packet, and a native FLAC file should give no Ogg pages at all. For those kinds the script gets the same single argument as today.

The blocks travel to the script as extra base64 arguments. Standard input would also work, but then the script would have to know when to read it. The pictures used here are small PNG files, so argument length is no concern. Using our own ParsePictureBlock would be shorter, but it would compare our writer with our reader, and a mistake shared by both would go unnoticed.

The other direction has a similar hole. In WeReadWhatTheReferenceToolsWrite, Ogg FLAC shares a case with native FLAC and is then skipped, because metaflac edits native FLAC only. But flac itself accepts tags and a picture while encoding, just as opusenc does in the Opus case. Encoding tone.wav again with `--ogg`, `--tag` and `--picture` gives a file whose comments and PICTURE block come from the reference encoder. The assertions after the switch then apply to it without change, including the width of 10 and the height of 20.

One detail in that command needs care. flac converts tag text from the local character set unless it is told otherwise, and the tags here are Cyrillic. I pass `--no-utf8-convert` before the tags, so the UTF-8 bytes reach the file as they are, whatever locale the test runs in. The picture specification has the same form as the one that metaflac gets.

The next gap is changing a tag that already exists. WriteWithOurs has a branch for replacing a picture, but MutagenReadsWhatWeWrite calls it on a freshly encoded file, so that test only adds one. Nothing in the helpers removes a comment or a picture. These saves are worth checking because the header can shrink as well as grow, and because a stale block or comment is precisely what an independent reader would reveal.

So I add a test with three saves for each kind. The first writes kComments and the red 10 by 20 picture. The second replaces TITLE and the picture, with another type, description and size. The third removes TITLE, LYRICS and the picture. After the second and third saves, mutagen must see exactly the expected state, ToolsAccept must hold, and the MD5 of the decoded audio must equal the one taken before the first save.

The replacement picture has to differ in its data, not only in its description. MakePicture always produces the same red image, so I give it the ffmpeg source as a parameter with the present one as its default. The existing calls keep getting the 10 by 20 image, and the new test asks for a 320 by 240 test pattern, which also carries more data than a plain colour.

The comment check needs sharpening before it can support this. Today it only looks for each expected pair with std::find. If a save appended a second TITLE and left the old one behind, both the list with the new TITLE and the list with two TITLE entries would pass. I compare the whole list instead, restricted to the names in kComments, because the encoders may add comments of their own. With that, a stale TITLE makes the list seven entries long instead of six, and the test fails.

The exact comparison also fixes the order, which is safe to expect. Both tag classes append a comment through SetTextFrameText when its name is new and give the first match the text otherwise, so TITLE stays first after its replacement. After the removal, the expected list is kComments without its first and last entries, namely ARTIST, ALBUM, DATE and TRACKNUMBER.

The picture assertions move into one helper that takes the TCoverArtInfo we wrote and the data, so both tests compare the same fields: type, MIME type, description, width, height, depth and bytes. It also insists on exactly one picture, so a replacement that merely added a second one fails. I leave the Ogg FLAC picture skip in the test where mutagen writes, since mutagen has no way to write such a block there. The only risk I see is the flac options, which still have to be checked against the installed version.

@@ -1,6 +1,6 @@
 // FLAC, Ogg FLAC, Ogg Vorbis and Ogg Opus files against independent tools: mutagen reads
-// the comments and pictures we write, we read what metaflac, vorbiscomment, opusenc and
-// mutagen write, and every file we rewrite still passes flac -t / ogginfo and decodes to
+// the comments and pictures we write, we read what flac, metaflac, vorbiscomment, opusenc
+// and mutagen write, and every file we rewrite still passes flac -t / ogginfo and decodes to
 // the same audio with ffmpeg.
 
 #include "formats/FlacTagLibrary.h"
@@ -78,12 +78,11 @@
   return path;
 }
 
-// A small real PNG picture.
-std::string MakePicture(const test::TTempDir& dir) {
+// A small real PNG picture, drawn by an ffmpeg source. The default is a 10 by 20 image, matching
+// the width and height most tests set and expect. Each call overwrites cover.png.
+std::string MakePicture(const test::TTempDir& dir, const std::string& source = "color=c=red:s=10x20") {
   const std::string path = dir / "cover.png";
-  // A 10 by 20 image, matching the width and height the tests set and expect.
-  EXPECT_EQ(test::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=10x20", "-frames:v",
-                              "1", path})
+  EXPECT_EQ(test::RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", source, "-frames:v", "1", path})
                 .ExitCode,
             0);
   return test::ReadWholeFile(path);
@@ -170,6 +169,22 @@
   return tag.SaveToFile(path);
 }
 
+// Removes the first comment of each name and the first picture; returns the save's result.
+int RemoveWithOurs(const std::string& path, TKind kind, const std::vector<std::string>& names) {
+  if (IsFlac(kind)) {
+    TFlacTag tag;
+    EXPECT_EQ(tag.LoadFromFile(path), flacOK);
+    for (const auto& name : names) EXPECT_TRUE(tag.DeleteFrameByName(name)) << name;
+    EXPECT_TRUE(tag.DeleteCoverArt(0));
+    return tag.SaveToFile(path);
+  }
+  TOpusTag tag;
+  EXPECT_EQ(tag.LoadFromFile(path), opusOK);
+  for (const auto& name : names) EXPECT_TRUE(tag.DeleteFrameByName(name)) << name;
+  EXPECT_TRUE(tag.DeleteFrameByName(kPictureCommentName));
+  return tag.SaveToFile(path);
+}
+
 // --- The tools' side ---
 
 // What mutagen reads: vendor, the comments in order, the pictures (FLAC blocks or
@@ -179,6 +194,8 @@
 import mutagen, mutagen.flac
 f = mutagen.File(sys.argv[1])
 pictures = list(getattr(f, "pictures", []))
+# Further arguments are PICTURE blocks that mutagen does not find in the file by itself.
+pictures += [mutagen.flac.Picture(base64.b64decode(block)) for block in sys.argv[2:]]
 comments = []
 for key, value in f.tags:
     if key.upper() == "METADATA_BLOCK_PICTURE":
@@ -194,8 +211,27 @@
 }))
 )";
 
+// The bodies of the PICTURE blocks of an Ogg FLAC file, found without our engine; none for other
+// files.
+std::vector<std::string> OggFlacPictureBlocks(const std::string& path) {
+  std::vector<std::string> blocks;
+  const auto packets = test::Packets(test::SplitPages(test::ReadWholeFile(path)));
+  if (packets.empty() || !packets[0].starts_with("\x7F" "FLAC")) return blocks;
+  // The first packet holds STREAMINFO. Each later header packet is one metadata block: a byte with
+  // the last-block flag and the type, a 24-bit length, then the body.
+  for (size_t i = 1; i < packets.size() && packets[i].size() >= 4; ++i) {
+    const auto first = static_cast<uint8_t>(packets[i][0]);
+    if ((first & 0x7F) == kFlacPicture) blocks.push_back(packets[i].substr(4));
+    if ((first & 0x80) != 0) break;
+  }
+  return blocks;
+}
+
 nlohmann::json MutagenRead(const std::string& path) {
-  const auto run = test::RunProgram({kPython, "-c", kMutagenDump, path});
+  std::vector<std::string> argv = {kPython, "-c", kMutagenDump, path};
+  // mutagen reads no PICTURE blocks in Ogg FLAC, but it parses the ones it is handed.
+  for (const auto& block : OggFlacPictureBlocks(path)) argv.push_back(base64::Encode(block));
+  const auto run = test::RunProgram(argv);
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   // On failure the result is null JSON, which callers check with ASSERT_FALSE(is_null()).
   return run.ExitCode == 0 ? nlohmann::json::parse(run.Out) : nlohmann::json();
@@ -225,6 +261,32 @@
     {"TRACKNUMBER", "1"},
     {"LYRICS", "Тёплое место,\r\nно улицы ждут"},
 };
+
+// The comments mutagen read whose names are in kComments, in its order. Others are left out,
+// because the encoders may add comments of their own.
+std::vector<std::pair<std::string, std::string>> CommentsIn(const nlohmann::json& read) {
+  std::vector<std::pair<std::string, std::string>> comments;
+  for (const auto& pair : read["comments"]) {
+    const std::string name = pair[0].get<std::string>();
+    for (const auto& known : kComments)
+      if (known.first == name) comments.emplace_back(name, pair[1].get<std::string>());
+  }
+  return comments;
+}
+
+// Mutagen read one picture, with the properties and the data given.
+void ExpectOnePicture(const nlohmann::json& read, const TCoverArtInfo& info, const std::string& data) {
+  ASSERT_EQ(read["pictures"].size(), 1u);
+  const auto& picture = read["pictures"][0];
+  EXPECT_EQ(picture["type"].get<uint32_t>(), info.PictureType);
+  EXPECT_EQ(picture["mime"].get<std::string>(), info.MIMEType);
+  EXPECT_EQ(picture["desc"].get<std::string>(), info.Description);
+  EXPECT_EQ(picture["width"].get<uint32_t>(), info.Width);
+  EXPECT_EQ(picture["height"].get<uint32_t>(), info.Height);
+  EXPECT_EQ(picture["depth"].get<uint32_t>(), info.ColorDepth);
+  // The script prints the picture data as base64.
+  EXPECT_EQ(base64::Decode(picture["data"].get<std::string>()), data);
+}
 
 TEST(VorbisInterop, MutagenReadsWhatWeWrite) {
   BD_REQUIRE_MUTAGEN_OR_SKIP();
@@ -249,30 +311,62 @@
 
     const nlohmann::json read = MutagenRead(path);
     ASSERT_FALSE(read.is_null());
-    std::vector<std::pair<std::string, std::string>> comments;
-    for (const auto& pair : read["comments"]) comments.emplace_back(pair[0], pair[1]);
-    // Each expected comment only has to appear somewhere in mutagen's list. Order is not checked,
-    // and other comments may be present.
-    for (const auto& expected : kComments)
-      EXPECT_NE(std::find(comments.begin(), comments.end(), expected), comments.end()) << expected.first;
+    // Each comment is there once, in the order it was set.
+    EXPECT_EQ(CommentsIn(read), kComments);
     EXPECT_TRUE(ToolsAccept(path, kind.kind));
     EXPECT_EQ(test::DecodedAudioMD5(path), md5);
-    if (kind.kind == TKind::OggFlac) continue;  // mutagen reads no PICTURE blocks in Ogg FLAC
-    ASSERT_EQ(read["pictures"].size(), 1u);
-    const auto& readPicture = read["pictures"][0];
-    EXPECT_EQ(readPicture["type"], 3);
-    EXPECT_EQ(readPicture["mime"], "image/png");
-    EXPECT_EQ(readPicture["desc"], "Обложка альбома");
-    EXPECT_EQ(readPicture["width"], 10);
-    EXPECT_EQ(readPicture["height"], 20);
-    EXPECT_EQ(readPicture["depth"], 24);
-    // The picture data mutagen returns is base64, so it is decoded before comparing it with the
-    // original bytes.
-    EXPECT_EQ(base64::Decode(readPicture["data"].get<std::string>()), picture);
-  }
-}
-
-// metaflac, vorbiscomment and opusenc write; we read.
+    ExpectOnePicture(read, info, picture);
+  }
+}
+
+// The second save replaces a comment and the picture that the first one wrote, the third removes
+// them; mutagen must see no trace of the old values.
+TEST(VorbisInterop, MutagenReadsWhatWeReplaceAndRemove) {
+  BD_REQUIRE_MUTAGEN_OR_SKIP();
+  for (const TKindInfo& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    REQUIRE_TOOLS_FOR(kind);
+    test::TTempDir dir;
+    const std::string path = Encode(dir, kind);
+    const std::string md5 = test::DecodedAudioMD5(path);
+    TCoverArtInfo info;
+    info.PictureType = 3;
+    info.MIMEType = "image/png";
+    info.Description = "Обложка альбома";
+    info.Width = 10;
+    info.Height = 20;
+    info.ColorDepth = 24;
+    ASSERT_EQ(WriteWithOurs(path, kind.kind, kComments, MakePicture(dir), info), 0);
+
+    auto expected = kComments;
+    expected[0].second = "Спокойная ночь";
+    const std::string picture = MakePicture(dir, "testsrc=s=320x240");
+    info.PictureType = 4;
+    info.Description = "Оборот";
+    info.Width = 320;
+    info.Height = 240;
+    ASSERT_EQ(WriteWithOurs(path, kind.kind, {expected[0]}, picture, info), 0);
+    const nlohmann::json replaced = MutagenRead(path);
+    ASSERT_FALSE(replaced.is_null());
+    EXPECT_EQ(CommentsIn(replaced), expected);
+    ExpectOnePicture(replaced, info, picture);
+    EXPECT_TRUE(ToolsAccept(path, kind.kind));
+    EXPECT_EQ(test::DecodedAudioMD5(path), md5);
+
+    // TITLE is the first of the comments and LYRICS the last.
+    ASSERT_EQ(RemoveWithOurs(path, kind.kind, {"TITLE", "LYRICS"}), 0);
+    expected.erase(expected.begin());
+    expected.pop_back();
+    const nlohmann::json removed = MutagenRead(path);
+    ASSERT_FALSE(removed.is_null());
+    EXPECT_EQ(CommentsIn(removed), expected);
+    EXPECT_EQ(removed["pictures"].size(), 0u);
+    EXPECT_TRUE(ToolsAccept(path, kind.kind));
+    EXPECT_EQ(test::DecodedAudioMD5(path), md5);
+  }
+}
+
+// flac, metaflac, vorbiscomment and opusenc write; we read.
 TEST(VorbisInterop, WeReadWhatTheReferenceToolsWrite) {
   BD_REQUIRE_TOOL_OR_SKIP("ffmpeg");
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -286,11 +380,15 @@
     const std::string picturePath = dir / "cover.png";
     std::vector<std::string> argv;
     switch (kind.kind) {
+      case TKind::OggFlac:
+        // metaflac edits native FLAC only, so flac encodes tone.wav again with the tags and picture.
+        // The tags are UTF-8 already, whatever the locale says.
+        argv = {"flac", "-s", "-f", "--ogg", "--no-utf8-convert", "--tag=TITLE=Привет", "--tag=ARTIST=Первый",
+                "--tag=ARTIST=Второй", "--picture=3|image/png|Описание||" + picturePath, "-o", path,
+                dir / "tone.wav"};
+        break;
       case TKind::Flac:
-      case TKind::OggFlac:
         BD_REQUIRE_TOOL_OR_SKIP("metaflac");
-        // The tool check still runs, but Ogg FLAC is skipped for this test.
-        if (kind.kind == TKind::OggFlac) continue;  // metaflac edits native FLAC only
         argv = {"metaflac", "--remove-all-tags", "--set-tag=TITLE=Привет", "--set-tag=ARTIST=Первый",
                 "--set-tag=ARTIST=Второй", "--import-picture-from=3|image/png|Описание||" + picturePath, path};
         break;
